ss_bld_path misreads some directory and system-defaults records. A template or file-controls field padded with NULs instead of blanks is not recognised as short or empty, so a record without a template can hide the next source of the directory or get the path refused. In the controls, a longer name that ends in EM, such as ITEM=, is taken for the EM= entry, and an EM= entry without a value puts the file directly under the filesystem root. Such records should lead to the directory they really name, or otherwise to the usual one. Blank-padded records must keep their present paths.

ss_bld_path takes a file's base directory from up to three sources: the template in the directory record, the template in the system-defaults record, and the root. For types Em and Dbg of application 0AD, the defaults record can also supply a directory of its own through EM= in its file controls. Each of these record fields is 256 characters wide, so nearly every value in them is padded, and the way the padding is removed decides which source wins.

Today the lambda template_of reads a template through field, and the controls are read through field as well. That helper drops trailing blanks only, and its comment says that a NUL deliberately stays in the string so that ss_path_part_ok can refuse it. This is right for the short names of a PATH block, where a NUL is a fault. It is wrong for a long text field, where a NUL is simply another way to fill the unused space.

Take a directory record whose template field holds 256 NULs. template_of returns a string of 256 NULs, which is not empty, so base becomes those NULs and the else branch with the defaults record's template is never tried. Any path built on that base has more than kPathMax - 1 characters, because kPathMax is 256, and the file's own invariants say that such a path is refused. A record that names no directory thus stops the file from being found.

A mixed filling is worse. If the field holds "/k", one NUL and then blanks, field returns three characters, the last of which is the NUL. Everything joined after it stands behind a NUL, so whoever reads the result as a C string probably sees only "/k". No fault is raised at this point, and the caller would be left with the name of a directory instead of that of a file.

The EM= lookup has two problems of its own. It uses ctl.find("EM="), which also matches inside a longer name. With the controls "ITEM=/a;EM=/x" the search stops at position 2, the value up to the next semicolon is "/a", and design becomes "/a". For source version 02 and source application APP the path then begins with "/a/02/APP/", although the record says "/x".

The second problem is the empty value. With "EM=;A=1" the text after EM= is cut at the semicolon and nothing remains, but design is still overwritten with it. The joined path begins with "/02/APP/", directly under the filesystem root. An entry without a value names no directory, so the sensible reading is that design keeps the base it was initialised with.

I could make field itself stop at a NUL, since all of these reads pass through it. That would change the names of a PATH block too: part relies on field keeping the NUL so that the check can refuse it, and a name such as "A", NUL, "B" would quietly turn into "A". The invariant at the top of the file rules that out. The rule for record texts therefore needs its own helper, and field stays as it is.

The new helper record_text_size returns the offset of the first NUL, or the full width when there is none, and record_text passes that many bytes to field. A blank-padded field without a NUL yields the same string as before. A field of NULs yields an empty string, and so does one that holds only blanks before its first NUL. Both forms of "/k" described above, with NULs or blanks behind the first NUL, yield "/k".

Templates with "$" need care, because expand_env gets a pointer and a length rather than the trimmed string. Today the length is always 256. I keep the pointer into the record and pass record_text_size as the length, so a blank-padded template still arrives with 256 bytes and expands exactly as it does now. Passing the trimmed string would be shorter to write, but I would then have to check how os_expand treats the blanks that are no longer there.

Inside ss_bld_path I read the two template texts once, before the system_msgs test, and use them both for the "$" decision and for base. The order stays: the directory record goes first, the defaults record second, and root is what remains when neither has text. Message files still skip the expansion. One difference is that a field without text before its first NUL now counts as empty, so the next source gets its turn.

For the controls, em_directory walks through the occurrences of "EM=" and skips one whose preceding character is a letter, a digit or an underscore. I considered accepting only entries that begin the field or follow a semicolon. That would be stricter than today's search, and controls such as "A=1 EM=/x", which give "/x" now, would stop working. The whole-name test removes the wrong matches without demanding a new separator.

The first whole EM= entry decides, as the first match does today, and its value still ends at the next semicolon or at the end of the text. If that value is empty after trimming, design keeps base. A value containing "$" still goes to expand_env in the same way. With the new lines "ITEM=/a;EM=/x" gives "/x/02/APP/" as the beginning of the path, while "EM=;A=1" gives the base directory followed by "/02/APP/".

Callers need no change. The network driver, for example, passes its directory and defaults records straight to ss_bld_path, and the signature and the returned descriptor stay the same. What a caller can notice is that some records which led to a refusal or to a wrong directory now give a usable path. The comments at the top of the file and above ss_bld_path should state the rule, because the distinction between names and record texts is easy to lose.

Tests should build the same file twice, once with a blank-padded template and once with a NUL-padded one, and expect equal paths, both for a plain directory and for a template with "$". A directory record full of NULs next to a defaults record with a template should give the latter's directory. For type Em, the controls "ITEM=/a;EM=/x", "ITEM=/a" alone and "EM=;A=1" cover the lookup. A NUL inside a PATH block name should still be refused, which shows that field has kept its meaning.

@@ -6,7 +6,9 @@
 // signal unwinds, and 1 again only through ss_reset_sig_handler; the handler
 // never throws (it leaves through scope_signal_jump); a built path never
 // holds a part of its PATH block that contains "/" or NUL or begins with
-// "."; a path longer than kPathMax - 1 characters is refused, never cut.
+// "."; a path longer than kPathMax - 1 characters is refused, never cut; the
+// templates and file controls of the directory and system-defaults records
+// end at their first NUL, and trailing blanks are no part of them.
 #include "foundation/internal/ssunix.h"
 
 #include <execinfo.h>
@@ -707,6 +709,20 @@
   return s;
 }
 
+// Width of the template and file-control fields in the directory and system-defaults records.
+constexpr size_t kRecordText = 256;
+
+// The bytes of a record's text field that stand before its first NUL. Such a field may be filled
+// with NULs instead of blanks; without a NUL the whole width counts, trailing blanks included.
+size_t record_text_size(const uint8_t* p, size_t n) {
+  const void* nul = std::memchr(p, '\0', n);
+  return nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - p) : n;
+}
+
+// The text of such a field without its filling, "" when it holds none. The names of a PATH block
+// are read with field instead, since a NUL in them is a fault and not filling.
+std::string record_text(const uint8_t* p, size_t n) { return field(p, record_text_size(p, n)); }
+
 std::string user_name() {
   const uint8_t* dusr = os_user_record();
   return dusr ? field(dusr + 3, 80) : "";
@@ -736,6 +752,24 @@
   if (ok && db_present(path + PATH_DB)) ok = part(path + PATH_DB, 3, &s);
   if (!ok) path_fault("Error in FMS path - a name in the file's path is not a plain name");
   return ok;
+}
+
+// True for a character that can belong to the name of a file control.
+bool control_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of EM= in the file controls of the system-defaults record, up to the next ";" or the
+// end; "" when there is no such entry or it has no value. The first entry decides.
+std::string em_directory(const uint8_t* dflt) {
+  const std::string ctl = record_text(dflt + kDfltFmsControls, kRecordText);
+  for (size_t em = ctl.find("EM="); em != std::string::npos; em = ctl.find("EM=", em + 3)) {
+    // The end of a longer name, as in "ITEM=/a", is not the entry looked for.
+    if (em > 0 && control_name_char(ctl[em - 1])) continue;
+    std::string v = ctl.substr(em + 3);
+    v = v.substr(0, v.find(';'));
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    return v;
+  }
+  return "";
 }
 }  // namespace
 
@@ -793,28 +827,33 @@
 
 // Returns the shared descriptor g_path_desc, so a later call replaces the result; null means the
 // path was refused and the fault reported. The cases below are tried in order and overlap, so
-// moving one changes which files it catches.
+// moving one changes which files it catches. A template field or an EM= entry without text counts
+// as not given, and the directory then comes from the next source.
 const TextDesc* ss_bld_path(const uint8_t* path, const TextDesc*, const TextDesc* root_desc, const uint8_t* dir,
                             const uint8_t* dflt) {
   std::string root(root_desc ? com_text_view(*root_desc) : std::string_view());
   std::string ap = field(path + PATH_AP, 3);
   bool system_msgs = ap == "0LA";  // message files lie under the data directory, whatever the templates say
 
-  auto template_of = [](const uint8_t* rec, int off) { return field(rec + off, 256); };
+  const std::string dir_text = dir ? record_text(dir + kDirTemplate, kRecordText) : "";
+  const std::string dflt_text = dflt ? record_text(dflt + kDfltTemplate, kRecordText) : "";
+  // Expands the template where it stands in its record, up to the first NUL.
+  auto expand_record = [&](const uint8_t* tmpl) {
+    return expand_env(&g_path_desc, reinterpret_cast<const char*>(tmpl), record_text_size(tmpl, kRecordText), path,
+                      root);
+  };
   if (!system_msgs) {
     // A template holding "$" describes the whole path and is expanded. One without it is only a
     // base directory, used further down. The directory record goes before the defaults in both
     // uses.
-    if (dir && template_of(dir, kDirTemplate).find('$') != std::string::npos)
-      return expand_env(&g_path_desc, reinterpret_cast<const char*>(dir + kDirTemplate), 256, path, root);
-    if (dflt && template_of(dflt, kDfltTemplate).find('$') != std::string::npos)
-      return expand_env(&g_path_desc, reinterpret_cast<const char*>(dflt + kDfltTemplate), 256, path, root);
+    if (dir_text.find('$') != std::string::npos) return expand_record(dir + kDirTemplate);
+    if (dflt_text.find('$') != std::string::npos) return expand_record(dflt + kDfltTemplate);
   }
   std::string base = root;
-  if (dir && !template_of(dir, kDirTemplate).empty())
-    base = template_of(dir, kDirTemplate);
-  else if (dflt && !template_of(dflt, kDfltTemplate).empty())
-    base = template_of(dflt, kDfltTemplate);
+  if (!dir_text.empty())
+    base = dir_text;
+  else if (!dflt_text.empty())
+    base = dflt_text;
 
   // expand_env makes this check itself; here it covers the paths joined by hand.
   if (!plain_parts(path)) return nullptr;
@@ -858,15 +897,10 @@
     // running to the next ";" or the end. "EM=/x;A=1" gives /x; a value with "$" is expanded as a
     // template instead.
     if ((path[PATH_TYPE] == PATH_EM || path[PATH_TYPE] == PATH_DBG) && dflt) {
-      std::string ctl = field(dflt + kDfltFmsControls, 256);
-      size_t em = ctl.find("EM=");
-      if (!ctl.empty() && em != std::string::npos) {
-        std::string v = ctl.substr(em + 3);
-        v = v.substr(0, v.find(';'));
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        if (v.find('$') != std::string::npos) return expand_env(&g_path_desc, v.c_str(), v.size(), path, root);
-        design = v;
-      }
+      const std::string v = em_directory(dflt);
+      if (v.find('$') != std::string::npos) return expand_env(&g_path_desc, v.c_str(), v.size(), path, root);
+      // "EM=;" names no directory, so the base holds.
+      if (!v.empty()) design = v;
     }
     // Without a database its level is left out, so no empty part appears in the path.
     p = design + "/" + src_ver + "/" + src_ap + "/" + type + "/" + (db.empty() ? "" : db + "/") + file8;
